When a watched folder is renamed and somebody starts watching it under its new name before the rename has been handled, the new watch is created successfully but gets one callback and then stays silent for good. The caller has no sign that anything is wrong, so its view of the folder goes stale. A watch should keep reporting changes as long as its own path still names the folder when the rename is handled, including when the folder has been moved back by then. Watches whose path no longer leads to that folder should still be called once and then go silent, as today.

inotify identifies a watch by the folder itself and not by the path that was used to add it. If a folder is renamed from a to b and somebody then adds b, inotify_add_watch returns the descriptor that a already has. kiv_fswatch_add finds that descriptor in by_wd and puts the new user into the existing record, beside the user who asked for a. That is right for sharing the kernel's watch, but it means that one record can hold users who named the folder differently.

The trouble starts in dispatch. IN_MOVE_SELF is part of kGoneMask, so when the rename event is read, the whole record is treated as finished. Everyone is called once, the descriptor leaves by_wd, alive becomes false, and inotify_rm_watch drops the kernel's watch. For the user of a this is the documented behaviour. For the user of b it is wrong, because that watch was added after the rename and its path is perfectly good.

Take concrete values. The folder a has descriptor 7 and one user. It is renamed to b, and b is added while the IN_MOVE_SELF event is still queued. The add returns 0 and the record for 7 now has two users. Under the present lines the event calls both, erases 7 and removes the kernel's watch, so a file created in b afterwards reaches nobody. The watcher in files/filewatcher.cpp tests only whether the add returned 0, so it has no reason to suspect anything.

The window is short but easy to hit: a program that renames a folder and at once shows it under the new name does exactly this. The old watch only has to exist still when the new one is added. It does not even have to survive until the event is read, because the record stays alive as long as it has any user.

What the move has to decide, then, is a question per user: does the path this user gave still name this folder? The record cannot answer it, since nobody keeps the path after kiv_fswatch_add returns. So I keep it in kiv_fswatch, as a std::string copy, because the caller's pointer is only good for the duration of the call.

To compare a path with the folder, my first thought is stat with a stored device and inode. That needs the identity to be taken at add time in a separate call from inotify_add_watch, and the folder can be replaced between the two calls. The kernel can answer directly instead: adding the path again returns the record's own descriptor exactly when the path leads to the folder being watched. The flags include IN_MASK_ADD, so asking does not narrow the mask of an existing watch. I put the call into watch_path, so that the question and the real add use the same flags.

Asking has one side effect to clean up. If a different folder has taken the old name, the call may create a new kernel watch for it. In the example, suppose a new folder a appears after the rename and gets descriptor 8. names_folder sees that 8 is not 7, finds no record for 8 in by_wd, and removes it again. If 8 does have a record, it belongs to somebody and is left alone. The IN_IGNORED event that follows the removal of 8 finds nothing in by_wd, and dispatch already returns early for an unknown descriptor.

With the answers in hand, there are three outcomes. If every path still names the folder, nothing changes and the record goes on. If none does, the record is retired just as it is now. If the users are divided, those left behind move to a second record with alive set to false, and the others keep the original record and descriptor. For the example, looking up a fails with ENOENT and b answers 7, so the first user goes to the dead record, and 7 stays in by_wd for the second. A file created in b now calls the second user and only that one.

I use a dead record for the users left behind, rather than a null folder pointer, because the code already knows how to handle one. Overflow goes over l.folders, where dead records remain, so these users keep getting overflow calls as users of a vanished folder do today. kiv_fswatch_remove also works unchanged for them: it takes the watch out of its record, skips the kernel because alive is false, and deletes the record with its last user. The dead record repeats the number 7, which is harmless, since alive guards its use there.

Rewriting the user's watch to follow the folder to its new name would be simpler, but it breaks the contract in the header, which says a watch goes silent once its folder is moved away. Making kiv_fswatch_add refuse to join a record with a pending move is not possible either, because the add cannot know what is still in the queue. The decision has to be made when the event is read.

Several renames in a row work out as well. If the folder goes from a to b to c and c is added before any event is read, the first IN_MOVE_SELF separates the user of a and the second confirms c again. If the folder goes from a to b and back to a before the reader gets there, a names it both times and the watch lives on. That is a visible difference from today, where such a watch falls silent, and I think it is the right one: the folder is where the caller asked for it. A relative path is looked up against the directory current at that moment; if that has changed, the user is usually taken as left behind, which is what every user gets now.

Deletion, unmounting and IN_IGNORED stay in kGoneMask, since the kernel's watch ends there whatever the path says. They share the retirement code with the last removal, so I gather it in retire, with a flag for whether the kernel still has the watch to be removed. Record creation is shared in the same way between the add and the division of a record.

On locking, the paths are looked up on the reader thread with the lock held. This costs one system call per user of the folder, plus one more where a watch that only the question made is taken back, and only when a watched folder is itself renamed. Kept users are still called for the move, because notify_all runs first, so the set of callbacks for that one event is the same as before.

A test can pin the return case down without depending on luck. Let a callback on a second folder block the reader, rename the watched folder away and back, release the reader, and then check that a file created inside still causes a callback. The case of two names can be tried in a loop that renames, adds the new name at once and then expects a later change to arrive, while the old name's watch stays silent. A plain move away should still leave kiv_fswatch_foldercount one lower once it is handled, and removing both users of a divided record should bring the count back to where it began.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +20,11 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Events of the folder itself after which the kernel's watch is gone or
-// no longer names the folder that was asked for.
-constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// Events of the folder itself after which the kernel's watch is over for
+// all its users. IN_MOVE_SELF is not one of them: the kernel's watch
+// follows the folder, and some users may have asked for it by the name it
+// has now.
+constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 struct Folder;
 
@@ -31,14 +34,17 @@
     Folder *folder;
     kiv_fswatch_fn fn;
     void *arg;
+    std::string path;  // the folder's name as this user gave it
 };
 
 namespace {
 
+// A watched folder has one live record. Users whose folder went away stay
+// in a dead one, which no event but an overflow reaches.
 struct Folder {
-    int wd;
+    int wd;                              // means nothing once the record is dead
     uint32_t mask;                       // the union of the users' masks
-    bool alive;                          // false once the kernel's watch is gone
+    bool alive;                          // false once its users have lost the folder
     std::vector<kiv_fswatch *> watches;  // its users; the record goes with the last
 };
 
@@ -100,6 +106,74 @@
         w->fn(w->arg);
 }
 
+// Has the kernel watch a folder: its watch descriptor, or -1 and errno.
+// IN_MASK_ADD: a folder watched already keeps its users' masks.
+int watch_path(const Layer &l, const char *path)
+{
+    return inotify_add_watch(l.fd, path, kMask | IN_MASK_ADD | IN_ONLYDIR);
+}
+
+// A new record without users; only a live one is found by its descriptor.
+Folder *make_record(Layer &l, int wd, bool alive)
+{
+    auto *f = new Folder{wd, kMask, alive, {}};
+    if (alive)
+        l.by_wd[wd] = f;
+    l.folders.push_back(f);
+    return f;
+}
+
+void join_record(Folder *f, kiv_fswatch *w)
+{
+    f->watches.push_back(w);
+    w->folder = f;
+}
+
+// Ends a live record; it stays in the list until its last user goes.
+// in_kernel: the kernel still has the watch, so it is removed there too.
+void retire(Layer &l, Folder *f, bool in_kernel)
+{
+    l.by_wd.erase(f->wd);
+    f->alive = false;
+    if (in_kernel)
+        inotify_rm_watch(l.fd, f->wd);
+}
+
+// Whether the path leads to the folder of a live record now. The kernel
+// knows for certain: it answers the record's own descriptor if so. Any
+// other descriptor is a folder that has taken the name since; a watch that
+// only this question made is taken back.
+bool names_folder(const Layer &l, const std::string &path, const Folder *f)
+{
+    const int wd = watch_path(l, path.c_str());
+    if (wd == f->wd)
+        return true;
+    if (wd >= 0 && l.by_wd.find(wd) == l.by_wd.end())
+        inotify_rm_watch(l.fd, wd);
+    return false;
+}
+
+// The folder was renamed. A user may have asked for it by its new name
+// before this event was read, and then shares the record with those who
+// know it by the old one. Users whose path still leads to the folder keep
+// the record; the others are left behind in a dead one.
+void folder_moved(Layer &l, Folder *f)
+{
+    const auto left = std::stable_partition(
+        f->watches.begin(), f->watches.end(),
+        [&](const kiv_fswatch *w) { return names_folder(l, w->path, f); });
+    if (left == f->watches.end())
+        return;
+    if (left == f->watches.begin()) {
+        retire(l, f, true);
+        return;
+    }
+    Folder *behind = make_record(l, f->wd, false);
+    for (auto it = left; it != f->watches.end(); ++it)
+        join_record(behind, *it);
+    f->watches.erase(left, f->watches.end());
+}
+
 void dispatch(const inotify_event *ev)
 {
     Layer &l = layer();
@@ -114,12 +188,10 @@
         return;  // a watch removed since the event was queued
     Folder *f = found->second;
     notify_all(f);
-    if (ev->mask & kGoneMask) {
-        l.by_wd.erase(found);
-        f->alive = false;
-        if (!(ev->mask & IN_IGNORED))
-            inotify_rm_watch(l.fd, f->wd);
-    }
+    if (ev->mask & kGoneMask)
+        retire(l, f, !(ev->mask & IN_IGNORED));
+    else if (ev->mask & IN_MOVE_SELF)
+        folder_moved(l, f);
 }
 
 void reader(int fd)
@@ -177,8 +249,7 @@
         return l.fault;
     if (const int error = ensure_started(l))
         return error;
-    // IN_MASK_ADD: a folder watched already keeps its users' masks.
-    const int wd = inotify_add_watch(l.fd, folder, kMask | IN_MASK_ADD | IN_ONLYDIR);
+    const int wd = watch_path(l, folder);
     if (wd < 0)
         return errno;
     Folder *f;
@@ -187,12 +258,10 @@
         f = found->second;
         f->mask |= kMask;
     } else {
-        f = new Folder{wd, kMask, true, {}};
-        l.by_wd[wd] = f;
-        l.folders.push_back(f);
-    }
-    auto *w = new kiv_fswatch{f, fn, arg};
-    f->watches.push_back(w);
+        f = make_record(l, wd, true);
+    }
+    auto *w = new kiv_fswatch{f, fn, arg, folder};
+    join_record(f, w);
     *out = w;
     return 0;
 }
@@ -208,10 +277,8 @@
     delete watch;
     if (!f->watches.empty())
         return;
-    if (f->alive) {
-        inotify_rm_watch(l.fd, f->wd);
-        l.by_wd.erase(f->wd);
-    }
+    if (f->alive)
+        retire(l, f, true);
     l.folders.erase(std::find(l.folders.begin(), l.folders.end(), f));
     delete f;
 }
